The password file fuzz target writes and deletes a record for only one of the three other-entity types, PSWD_TYPE_NAS, and never looks at the outcome. If such a record came back with the wrong password or user id, or survived its deletion, the run would still pass. The target should exercise all three types against the fuzzed file content. When a write is accepted, deleting the entity's record must leave none to read, and a record written after that must return its password and user id. A refused write stays acceptable.

The comment at the top of the target promises that a written record reads back and that deleting it leaves no record of it. For the other entities the code doesn't hold to that promise. It writes a PSWD_TYPE_NAS record for FILER1 with password FILERPW and user id admin, and deletes it if the write returns 0. It then moves on without reading anything, so this part can only catch a crash or a sanitizer finding, not a wrong result.

The other two types fare worse. PSWD_TYPE_VM and PSWD_TYPE_PELLBORN appear in the read loop of readEveryType, but the block that writes other-entity records names only PSWD_TYPE_NAS. All three are documented to behave alike in dsGetPassword, dsSetPassword and dsDeletePasswordRecord: they use an entity key, return a user id along with the password, and are deleted by entity. One check can therefore serve all of them, with the type as a parameter.

The obvious check would be to write the record and read it straight back, but I don't think that is sound here. The write is documented as replacing the record of a type, entity and user id, while the read asks for the entity alone and returns the user id as output. If the fuzzed content already holds a FILER1 record for another user id, both records may stay in the file, and the read may legitimately return the older one. An abort there would blame the program for something its contract allows.

So I order the steps differently. The first write goes onto the raw input, as it does today, and the delete follows. Since deletion for these types covers every record of the entity, a read must then give PSWD_RC_NOT_FOUND, whatever user ids the input contained. Only after that do I write again and require the read to return 0, FILERPW and admin. At that point no earlier FILER1 record of that type can compete with the new one.

Take an input that holds one valid PSWD_TYPE_NAS record for FILER1 with user id root. Today the target adds or replaces a record for admin, deletes, and ends that part with no comparison, so a leftover root record would go unnoticed. With the new check, the read after the delete must return PSWD_RC_NOT_FOUND, which is 168, so a surviving root record causes an abort. The second write must then read back as admin with FILERPW, not as root.

An empty input is the simplest case. Today it leads to one write and one delete for PSWD_TYPE_NAS and only reads for the other two types. Under the new lines each of the three types starts from the empty file. If the first write is accepted, the delete probably removes the file altogether, because a file left without any record is documented to be removed. The read still has a defined answer, since a missing file also gives 168, and the second write has to make the file again.

A nonzero result from dsSetPassword remains acceptable at both writes, and the check for that type simply ends there. Arbitrary content may be something the writer declines to handle, and no rule says which content it must accept. The result of the delete stays unexamined too, because it is documented as always 0. The read that follows it is the stronger test.

Reading a record of these types now happens in three places: the loop that reads every type and the two checks. I give it one helper, readEntity, next to readServer. The helper clears the whole user buffer before each call, which keeps the condition that the loop sets up today with a fresh zeroed array. It also means that a user id left from one read can't make a later comparison succeed by accident. The list of the three types becomes a constant, so the read loop and the write loop can't drift apart.

The input has to be put back into the file before each type. Otherwise the second and third types would see a file that earlier writes had already tidied, and the fuzzer would lose the chance to hit their code with malformed content. The cost is two more small file writes per execution, plus the extra password file calls. I accept that for a target that already rewrites the file several times in one run.

Both failure messages carry the type number, because the same function now runs for three types and a bare message would not say which one broke. The read-back message also prints the password and user id obtained. The values written are fixed test strings, so nothing sensitive reaches stderr. Seeds worth having in a corpus are an empty file, a file with a FILER1 record under a different user id, and one with several FILER1 records of the same type, since the last two exercise the reason for deleting first.

@@ -1,6 +1,8 @@
 // A password file of any content: every read of it either finds a record
 // or gives a code, a write keeps the file readable and the record written
-// reads back, and deleting it leaves no record of it.
+// reads back, and deleting it leaves no record of it.  This is checked for
+// the server's record and for those of the other entities, whose earlier
+// records are deleted before the one that has to read back is written.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +12,9 @@
 #include "testing/fuzz/fuzz_support.h"
 
 namespace {
+
+// The record types of the other entities, read and written under the entity key.
+constexpr uint8_t ENTITY_TYPES[] = {PSWD_TYPE_NAS, PSWD_TYPE_VM, PSWD_TYPE_PELLBORN};
 
 // info.path points into the static pathCopy, so the result stays usable after return, but only
 // until the next call replaces the text.
@@ -31,6 +36,15 @@
                          nullptr, nullptr, file, 0);
 }
 
+// out and user must each have room for PSWD_BUFFER_SIZE bytes. The read gets the entity key and an
+// empty user buffer, where the server read passes a null key and a filled-in node name.
+int readEntity(pswdFileInfo *info, uint8_t type, const char *file, const uint8_t *entity, char *out,
+               char *user) {
+    memset(user, 0, PSWD_BUFFER_SIZE);
+    return dsGetPassword(info, type, nullptr, entity, out, user, "FILER1", nullptr, nullptr,
+                         nullptr, file, 0);
+}
+
 // Return codes are ignored, since arbitrary content may or may not hold any of these records; the
 // reads only have to come back.
 void readEveryType(pswdFileInfo *info, const char *file, const uint8_t *entity) {
@@ -40,12 +54,36 @@
     char node[PSWD_BUFFER_SIZE] = "NODE1";
     dsGetPassword(info, PSWD_TYPE_ENCRYPTION, slots, nullptr, nullptr, node, "SRV1", nullptr,
                   nullptr, nullptr, file, 1);
-    // These types are read with the entity key and an initially empty user buffer, where the
-    // server read passes a null key and a filled-in node name.
-    for (uint8_t type : {PSWD_TYPE_NAS, PSWD_TYPE_VM, PSWD_TYPE_PELLBORN}) {
-        char user[PSWD_BUFFER_SIZE] = {};
-        dsGetPassword(info, type, nullptr, entity, out, user, "FILER1", nullptr, nullptr, nullptr,
-                      file, 0);
+    char user[PSWD_BUFFER_SIZE];
+    for (uint8_t type : ENTITY_TYPES)
+        readEntity(info, type, file, entity, out, user);
+}
+
+// Aborts when a record of FILER1 still reads after a delete, or when one written after that doesn't
+// read back. A refused write is accepted and ends the check.
+void checkEntityRecord(pswdFileInfo *info, uint8_t type, const char *file, const uint8_t *entity) {
+    auto writeRecord = [&] {
+        return dsSetPassword(info, type, nullptr, entity, "FILERPW", "admin", "FILER1", nullptr,
+                             nullptr, nullptr, file);
+    };
+    if (writeRecord() != 0)
+        return;
+    dsDeletePasswordRecord(info, type, nullptr, nullptr, "FILER1", nullptr, nullptr, nullptr, file);
+    char out[PSWD_BUFFER_SIZE] = {};
+    char user[PSWD_BUFFER_SIZE];
+    if (readEntity(info, type, file, entity, out, user) != PSWD_RC_NOT_FOUND) {
+        fprintf(stderr, "a deleted record of type %d still reads\n", type);
+        abort();
+    }
+    // The input may have held FILER1 under another user id, and a read names only the entity. Those
+    // records are gone by now, so the one written here is the one that must read back.
+    if (writeRecord() != 0)
+        return;
+    if (readEntity(info, type, file, entity, out, user) != 0 || strcmp(out, "FILERPW") != 0 ||
+        strcmp(user, "admin") != 0) {
+        fprintf(stderr, "the record of type %d written reads back as \"%s\" for user \"%s\"\n",
+                type, out, user);
+        abort();
     }
 }
 
@@ -88,13 +126,11 @@
         }
     }
 
-    // The other entities' records, written and deleted.
-    vudfuzz::writeFile(path, data, size);
-    // The delete runs only after a successful write, and its result is not checked.
-    if (dsSetPassword(&info, PSWD_TYPE_NAS, nullptr, entity, "FILERPW", "admin", "FILER1",
-                      nullptr, nullptr, nullptr, file) == 0)
-        dsDeletePasswordRecord(&info, PSWD_TYPE_NAS, nullptr, nullptr, "FILER1", nullptr,
-                               nullptr, nullptr, file);
+    // The other entities' records, with the input restored for each type.
+    for (uint8_t type : ENTITY_TYPES) {
+        vudfuzz::writeFile(path, data, size);
+        checkEntityRecord(&info, type, file, entity);
+    }
     // The input is restored so that this delete meets the raw content with no write before it,
     // where the record may be absent.
     vudfuzz::writeFile(path, data, size);
